kov-shell recognises a descriptor number before a redirection only when it is a lone `2` before `>`. Any other number stays an argument: `echo hi 1>out` writes `hi 1` to `out`, and `sort 0<in` makes `sort` look for a file called `0`. Unquoted digits directly before `<` or `>` should name the descriptor, even when the previous operator still lacks its file, as `2` already does. `0<`, `1>`, `1>>`, `2>` and `2>>` should work. Any other number there should be a syntax error, so that no command runs with a stray argument. Quoted digits, and digits followed by a space, stay ordinary words.

The place to look is the point in `split` where a separator ends a word. There, `to_stderr` is true only if the character is `>`, a word is in progress, nothing in it is quoted, and the buffer holds exactly one byte, `'2'`. In that case the buffer is thrown away and the later expression for `pending->fd` picks 2. Every other word falls through to the `in_word` branch and becomes either the file of a pending redirection or an argument of the command.

So the shell knows the idea of a descriptor number but applies it to one digit and one operator. The descriptor in `1>` is one the shell already redirects, since a plain `>` gives 1, yet the digit before it is treated as text. The same holds for `0<`. The result is quiet: the redirection happens, the command runs, and an extra argument travels with it.

Take `echo hi 1>out`. When the loop reaches `>`, the buffer holds `1`, so `to_stderr` is false and `add_word` appends `1` to the command. The vector is `echo`, `hi`, `1`, and the descriptor is 1 because `ch` is not `<` and `to_stderr` is false. The file ends up with `hi 1`. With the number recognised, the vector is `echo`, `hi`, the descriptor is still 1, and the file gets `hi`.

The smallest repair would be to add `'1'` to the comparison with `'2'` and a second test for `0` before `<`. I don't want to stop there, because `make 3>log` would still pass `3` to `make` and send standard output to `log`. Someone who types that means descriptor 3, and being told that the shell cannot do it is much better than having a different command run. The general rule is that unquoted digits directly before the operator are a descriptor, and the operator then decides whether it can redirect that descriptor.

Supporting arbitrary descriptors is the other direction, and I leave it alone. The `fd` member of `struct redirection` is documented as 0 for `<`, 1 for `>` and `>>`, and 2 for `2>` and `2>>`. The code that performs redirections probably relies on those three values, perhaps even to decide between reading and writing. Handing it 3, or 2 for input, would change what that code has to cope with. If `split` produces only combinations that exist today, nothing outside it needs to follow.

I split the rule into two small functions. `descriptor_number` reads the buffer and says which number the digits spell, or -1 when there is anything besides digits. `redirected_descriptor` takes the operator and that number and gives the descriptor to redirect, or -1 when the operator does not go with it. With no number typed, it gives 0 for `<` and 1 for `>`, which are the present defaults.

The number can be of any length, because nothing limits what is typed. Adding up digits in an `int` without a check would overflow on a long run of them, so the sum stays at `INT_MAX` once it can't hold more. That value is refused for both operators, so the exact number no longer matters. Leading zeros fall out naturally: `01>` spells 1 and is accepted as such.

Quoting has to keep its present meaning. `to_stderr` tests `!quoted`, and the new condition does the same before it looks at the digits. The flag is needed as well as the text, because empty quotes next to a digit, as in `''1>out`, probably leave nothing in the buffer except `1`. That word has been quoted by the user and should remain an argument. I'll say so in a comment at the declaration of `quoted`, since the flag now decides this for every number.

A space keeps the digits a word too, without any extra code. In `echo 5 >out` the word ends at the space, and by the time the loop reaches `>` there is no word in progress. That gives people a plain way to write what `echo 5>out` does today, which will now be refused.

There is one more visible consequence, for a number caught between two operators. In `cat <3>out`, the present lines give `3` to the pending redirection as its file name and then start the second redirection. With `2` in that position, the digit is already dropped as a descriptor, and the first redirection has no file. Every number will now behave like that `2`. The check for a redirection without a file probably runs before the new one, so that message is the one the user gets, and the space in `cat <3 >out` restores the file name.

The buffer handling deserves a little care. Today the word branch and the `2>` branch each reset `b.text`, `b.len` and `b.size` by hand. Both need the same thing, namely to take the text out and leave the buffer empty, so I put that in `take_word`. It also keeps the case of an empty word, where `b.text` is still NULL and a one-byte block has to be made. The descriptor branch frees what it takes, and the word branch passes it on.

I also let `add_redirection` receive the descriptor and the append flag. Once the descriptor can be refused, it should be settled before a redirection is added to the command, and then there is no reason to return a half-filled element for the caller to complete. Only the file name remains open, and that is what `pending` stands for.

For the refusal I use the existing route: set `error` and go to `syntax`. The program already treats a result of `split` that is not positive as a line it does not run. The text depends on the operator. For `make 3>log` the user reads "kov-shell: syntax error: only descriptors 1 and 2 go before '>'", and for `cat 2<in` the message says that only descriptor 0 goes before `<`.

A test should pin down the vectors as well as the files. `echo hi 1>out` and then `echo more 1>>out` should leave `hi` and `more` on two lines, and `cat 0<out` should print them. `echo '1'>out`, `echo 1 >out` and `echo a1>out` should still write their digits. `echo 3>out`, `cat 2<out` and a very long number before `>` should each report a syntax error and leave `out` as it was. `2>` and `2>>` belong in the same test, since the special case that served them goes away.

@@ -1,5 +1,12 @@
 /* kov-shell's words: splitting a line into commands and words, with the
-   quoting the hook needs, and redirections.  */
+   quoting the hook needs, and redirections.
+
+   A redirection is <, > or >> and then the word that names its file.
+   Unquoted digits right before the operator are the descriptor that it
+   redirects, and no word of the command: 0 before <, 1 or 2 before > and
+   >>.  Any other number there is a syntax error, so that no command runs
+   with a descriptor among its words.  Without digits, < redirects
+   standard input, > and >> standard output.  */
 #define _POSIX_C_SOURCE 200809L
 #include "shell.h"
 
@@ -133,13 +140,17 @@
   c->record.argv[c->argc] = NULL;
 }
 
+/* Adds to C a redirection of descriptor FD, appending to the file if
+   APPEND.  The word that names the file is still to come.  */
 static struct redirection *
-add_redirection (struct command *c)
+add_redirection (struct command *c, int fd, bool append)
 {
   c->redirs =
       reserve (c->redirs, &c->redirs_size, c->nredirs + 1, sizeof *c->redirs);
   struct redirection *r = &c->redirs[c->nredirs++];
   memset (r, 0, sizeof *r);
+  r->fd = fd;
+  r->append = append;
   return r;
 }
 
@@ -152,11 +163,55 @@
   return c;
 }
 
+/* Takes the text out of B, in a block that is the caller's to free, and
+   leaves B empty for the next word.  A word of empty quotes has put nothing
+   in B: it is the empty string.  */
+static char *
+take_word (struct buffer *b)
+{
+  char *word = b->text != NULL ? b->text : grow (NULL, 1, 1);
+  if (b->text == NULL)
+    *word = '\0';
+  memset (b, 0, sizeof *b);
+  return word;
+}
+
+/* The number that the LEN bytes at TEXT spell, or -1 when they are not
+   digits alone.  A number too large for an int counts as INT_MAX, which is
+   no descriptor that the shell redirects either.  */
+static int
+descriptor_number (const char *text, size_t len)
+{
+  int number = 0;
+  for (size_t i = 0; i < len; i++) {
+    if (text[i] < '0' || text[i] > '9')
+      return -1;
+    int digit = text[i] - '0';
+    number = number <= (INT_MAX - digit) / 10 ? 10 * number + digit : INT_MAX;
+  }
+  return len > 0 ? number : -1;
+}
+
+/* The descriptor that the operator OP, '<' or '>', redirects with the
+   number TYPED right before it, or with none when TYPED is -1.  Returns -1
+   when OP does not go with that number.  */
+static int
+redirected_descriptor (char op, int typed)
+{
+  if (op == '<')
+    return typed <= 0 ? 0 : -1;
+  if (typed < 0)
+    return 1;
+  return typed == 1 || typed == 2 ? typed : -1;
+}
+
 int
 split (const char *line, struct line *l)
 {
   const char *error = NULL;
   struct buffer b = {NULL, 0, 0};
+  /* Whether a word has begun, and whether any of it is quoted, if only by
+     empty quotes: digits in such a word never name a descriptor.  */
   bool in_word = false, quoted = false;
   /* The redirection whose file the next word names.  */
   struct redirection *pending = NULL;
@@ -166,26 +221,21 @@
     char ch = *p;
     if (ch == '\0' || ch == '\n' || ch == ' ' || ch == '\t' || ch == '|' ||
         ch == '&' || ch == '<' || ch == '>') {
-      /* 2> : an unquoted 2 right before the > names standard error.  */
-      bool to_stderr =
-          ch == '>' && in_word && !quoted && b.len == 1 && b.text[0] == '2';
-      if (to_stderr) {
-        free (b.text);
-        b.text = NULL;
-        b.len = b.size = 0;
+      /* 2> : unquoted digits right before < or > name a descriptor.  */
+      int typed = -1;
+      if ((ch == '<' || ch == '>') && in_word && !quoted)
+        typed = descriptor_number (b.text, b.len);
+      if (typed >= 0) {
+        free (take_word (&b));
         in_word = false;
       }
       if (in_word) {
-        char *word = b.text != NULL ? b.text : grow (NULL, 1, 1);
-        if (b.text == NULL)
-          *word = '\0';
+        char *word = take_word (&b);
         if (pending != NULL) {
           pending->word = word;
           pending = NULL;
         } else
           add_word (c, word);
-        b.text = NULL;
-        b.len = b.size = 0;
         in_word = false;
         quoted = false;
       }
@@ -196,11 +246,16 @@
                                   : "'&' not at the end";
           goto syntax;
         }
-        pending = add_redirection (c);
-        pending->fd = ch == '<' ? 0 : to_stderr ? 2 : 1;
-        pending->append = ch == '>' && *p == '>';
-        if (pending->append)
+        int fd = redirected_descriptor (ch, typed);
+        if (fd < 0) {
+          error = ch == '<' ? "only descriptor 0 goes before '<'"
+                            : "only descriptors 1 and 2 go before '>'";
+          goto syntax;
+        }
+        bool append = ch == '>' && *p == '>';
+        if (append)
           p++;
+        pending = add_redirection (c, fd, append);
         continue;
       }
       if (pending != NULL && ch != ' ' && ch != '\t') {
